The skyhost session test spells out the plug-in's version by hand, as v1.4.2, in both the load line and the options report it expects. The version is already defined in the plug-in's identity constants. Raising it for a release therefore makes the test fail although the plug-in behaves correctly. The expected version should follow the numbers the plug-in is built with, and the comparison should stay exact. Please also cover a short session that only sets /c:w and quits, so that a wrong version shows up apart from the help and usage text.

The session test compares everything skyhost prints with one expected transcript. That transcript contains the version twice as a literal: once in "Skylatch v1.4.2 loaded." and once in "Skylatch plugin v1.4.2 options:". The program already has a single definition of these numbers, because `identity.h` declares `PLUGIN_MAJOR`, `PLUGIN_MINOR` and `PLUGIN_BUILD` as 1, 4 and 2. The test repeats the result instead of using the definition, so the two agree only until somebody raises a number.

Take `PLUGIN_BUILD` raised to 3 as an example. The plug-in then presumably prints "Skylatch v1.4.3 loaded.", while the present expectation still begins with "Skylatch v1.4.2 loaded.", so `EXPECT_EQ` on `session.out` fails. The same mismatch appears again in the options report. Nothing is wrong with the plug-in in that case; the fault lies in the expected value. With the version built from the constants, the expected load line becomes "Skylatch v1.4.3 loaded." and the report heading becomes "Skylatch plugin v1.4.3 options:".

With today's numbers the result must not move at all. `VersionText` joins "v", 1, 4 and 2 with dots and gives "v1.4.2", so the load line and the report come out as the same strings the test holds now. The check is just as strict as before: it is still a comparison of the whole output, including the line endings. A plug-in that printed the numbers in the wrong order, such as v1.2.4, would still fail, because the three constants have different values.

I considered looking for the text before and after the version, or replacing the version in the output before comparing. Either would survive a release, but both would accept a wrong number, and a wrong number is one of the things this transcript ought to catch. Simply updating the literals at each release would keep the check exact, but it would also keep the duplicate that causes the failure. Building the text from the constants avoids both drawbacks and needs nothing beyond `std::to_string`, since `<string>` is part of this test's needs already.

I leave the plug-in's name as a literal. `PLUGIN_NAME` exists, but it is a wide string, and the name is also tied to the command the user types. A rename would be a deliberate change to the user's interface, and it is reasonable for a transcript test to notice it. A version bump is routine and should not need attention here. The syntax error expected on standard error carries no version, so that check stays as it is.

The load line and the options report each get a small helper, because two tests now need them. The report helper describes one particular state: /C: set to W, with the focus and load options as this session shows them. It is not a general formatter for options, and I do not want it to become one, because a test that reimplements the plug-in's formatting proves little. `identity.h` probably already arrives through `plugin.h`, but the test now uses the version constants by name, so I include it directly.

The additional test runs only "skylatch /c:w" and "quit". Its expected output is the load line, the echoed switch, the report and the echoed quit, with exit code 0 and nothing on standard error. Each of those pieces follows from the longer session, where the same switch produces the same report and the only error text belongs to "hello". The new test therefore expects no behaviour that is not already established. What it adds is a short transcript that contains both places where the version appears, so a version problem can be read without the help and usage text around it.

The new test also needs `ScopedOptionsKeys`, as the long one does. Without it, options stored in the registry could change the focus and load lines of the report, and the comparison would depend on the machine. It likewise asserts `session.finished` first and prints `Describe(session)` on failure, so that a session that hangs is reported as such and not as a confusing text mismatch.

@@ -7,6 +7,7 @@
 
 #include "support/child_process.h"
 #include "support/registry.h"
+#include "frame/base/identity.h"
 #include "frame/core/plugin.h"
 
 namespace {
@@ -29,6 +30,27 @@
     "\t/S\tsave current options to the registry as default\n"
     "\nAny options may be combined except /D and /R.\n";
 
+// The version as the plug-in prints it, from the numbers it is built with, so that raising them
+// for a release does not fail these tests.
+std::string VersionText() {
+    return "v" + std::to_string(PLUGIN_MAJOR) + "." + std::to_string(PLUGIN_MINOR) + "." +
+           std::to_string(PLUGIN_BUILD);
+}
+
+// What the load prints, ahead of the first typed line.
+std::string LoadedLine() {
+    return "Skylatch " + VersionText() + " loaded.\r\n";
+}
+
+// The options report after /c:w when no options are stored.
+std::string ReportBesideWindow() {
+    return "\r\nSkylatch plugin " + VersionText() +
+           " options:\r\n"
+           "\r\n   Center popup windows .................  /C : put beside Window"
+           "\r\n   Reset focus after a dialog closes ....  /F : Console2 and WinTerm only"
+           "\r\n   Load only in Console2 / WinTerm ......  /L : No\r\n";
+}
+
 TEST(CommandInHost, AUserChangesAnOptionAndAsksForHelpAndUsage) {
     ScopedOptionsKeys keys;  // the load finds no stored options
     // Each line ends in \r\n; echo %? shows the last exit code, 0 after the accepted switch and 1
@@ -45,14 +67,10 @@
     // Unfinished means the 30 seconds ran out; Describe tells what the session printed.
     ASSERT_TRUE(session.finished) << Describe(session);
     EXPECT_EQ(0u, session.end);
-    const std::string options =
-        "\r\nSkylatch plugin v1.4.2 options:\r\n"
-        "\r\n   Center popup windows .................  /C : put beside Window"
-        "\r\n   Reset focus after a dialog closes ....  /F : Console2 and WinTerm only"
-        "\r\n   Load only in Console2 / WinTerm ......  /L : No\r\n";
+    const std::string options = ReportBesideWindow();
     // The error for "hello" appears only on standard error, so the transcript shows the typed line
     // with nothing after it.
-    EXPECT_EQ(std::string("Skylatch v1.4.2 loaded.\r\n") + "> skylatch /c:w\r\n" + options +
+    EXPECT_EQ(LoadedLine() + "> skylatch /c:w\r\n" + options +
                   "> echo %?\r\n0\r\n"
                   "> skylatch hello\r\n"
                   "> echo %?\r\n1\r\n"
@@ -70,4 +88,16 @@
     EXPECT_EQ("Skylatch plugin: Syntax error: \"HELLO\"\r\n", session.err);
 }
 
+// Both texts that carry the version, without the help and usage text around them.
+TEST(CommandInHost, TheLoadLineAndTheReportShowTheBuiltVersion) {
+    ScopedOptionsKeys keys;  // the load finds no stored options
+    SkyhostRun session = RunSession(
+        "skylatch /c:w\r\n"
+        "quit\r\n");
+    ASSERT_TRUE(session.finished) << Describe(session);
+    EXPECT_EQ(0u, session.end);
+    EXPECT_EQ(LoadedLine() + "> skylatch /c:w\r\n" + ReportBesideWindow() + "> quit\r\n", session.out);
+    EXPECT_EQ("", session.err);
+}
+
 }  // namespace
